Labels and buttons whose text contains line breaks are fitted as if the whole text stood on one line. A label such as "Low\nHigh" can get a smaller font and a widened rectangle although each of its lines fits the box, and a stack of lines that is too tall for its box goes unnoticed if the text is short. Fit such texts by their widest line, in buttons as well. For labels, let the height of the lines count too, within the present shrinking limit. Turn word wrapping on only when the text's own breaks are not enough. Text without line breaks must fit as it does today.

Both `fit_one_line` and `fit_text` decide whether a text fits by calling `advance`, which returns `QFontMetricsF::horizontalAdvance` for the whole string. That function measures one run of characters and does not treat a newline as the start of a new line. For a text with its own breaks, the result is therefore roughly the sum of all line widths. The number that matters is the width of the widest line, because a Qt label or button draws the breaks as breaks.

The wrapping branch in `fit_text` hides this for some texts. `QFontMetrics::boundingRect` with a rectangle and flags does honour newlines, so a text with breaks and a space is usually measured properly there. A text such as "Low\nHigh" contains no space, so it skips that branch and goes straight to shrinking and widening, both of which again use the single-run width.

Take a font of 11 pixels in which "Low" needs 50 pixels and "High" needs 60, a centred label, and a box 80 wide and 40 tall. The numbers are only illustrative. Today the advance is about 110, which is over 80, and there is no space to wrap at. The font drops to 9 pixels, where the run still takes about 90, so the rectangle grows by 5 pixels on each side. Measured by line, the widest line is 60. Two lines of about 13 pixels each also fit the height of 40, so font and box should stay as given.

The opposite mistake is in the early return, which looks at the width alone. Three short lines whose joined advance is 120 pass immediately in a box 200 wide, even if the box is 36 tall and the lines need 39. For a single line, ignoring the height is a deliberate simplification that I want to keep. For a text that brings its own breaks, the height is as much a part of fitting as the width. With the new check this label fails at 11 pixels and tries 10, where three lines of about 12 pixels come to 36 and fit.

I add two measuring helpers next to `advance`. `widest_line` splits at newlines, takes the largest advance and rounds it up, so a fraction of a pixel over the limit still counts as not fitting. For a text without a newline the split yields the text itself, so the result equals the rounded-up advance used now. `lines_height` uses the same `boundingRect` overload as the wrapping code, but without `Qt::TextWordWrap` and in a very large rectangle, so only the text's own breaks count. I prefer this to multiplying a line height by the number of lines, because Qt then accounts for the leading between lines itself.

The shrinking loop now has to serve two conditions: width only for `fit_one_line`, and width plus possibly height for `fit_text`. Adding a height parameter to `fit_one_line` would change a declared function whose callers in the window view pass only a width for button texts. Copying the loop would leave the limit and the lower bound of 1 in two places. So I move the loop into a local template, `shrink_to_fit`, which takes a predicate. It keeps the order of sizes, `kMaxShrinkPixels`, and the rule that the smallest size tried is returned when none fits.

In `fit_text` the predicate checks the height only when the text contains a newline. This condition protects existing layouts: a one-line label in a box slightly lower than its font's line height is returned unchanged today, and it must not start to shrink. The width still missing at the end also has to come from `widest_line`, or the rectangle would go on growing by the width of the joined run.

One result changes for callers that read `wrap`. A text with breaks and spaces whose lines all fit may get `wrap` set to true today, because the joined run is too wide and the wrapped measurement then succeeds. It will now return early with `wrap` false. The displayed lines should be the same, since the breaks are in the text. If one line is itself too wide and contains a space, wrapping is still tried and accepted under the same width and height test.

The rectangle still grows only horizontally. If the lines remain too tall at the smallest size, the label gets that size and keeps its box height. Growing vertically could push a label over the control below it, and that is a separate layout decision. A newline at the end of a text probably counts as a blank line in `lines_height`, which agrees with how Qt lays the text out.

Tests should derive their boxes from font metrics instead of fixed pixel counts. One should give "Low\nHigh" a box just wide enough for its wider line and tall enough for both, and expect the same font, the same rectangle and `wrap` false. Another should make the box one pixel too low and expect a smaller font with the rectangle unchanged. A third should call `fit_one_line` with the width of the widest line and expect the font back unchanged. The existing cases for text without breaks should pass as they are.

@@ -4,7 +4,8 @@
  * of the area, while Qt's run down from the top-left in pixels, so the rectangle conversions scale
  * by unit_scale and flip the vertical axis. Text fitting tries the font as given, then word
  * wrapping, then a font a few pixels smaller, and lastly widens the rectangle past the box by the
- * pixels still missing.
+ * pixels still missing. A text with line breaks of its own is measured by its widest line, and in
+ * fit_text its lines must fit the box's height as well.
  */
 #include "services/qt/look.h"
 
@@ -135,31 +136,61 @@
   return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// The width of a text's widest line in whole pixels; a text without line breaks is one line. It is
+// rounded up so that a fraction of a pixel over a limit counts as not fitting.
+int widest_line(const QString& text, const QFont& font) {
+  double widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, advance(line, font));
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The height of a text's lines when only its own line breaks start new ones; the very large
+// measuring box keeps Qt from cutting anything off.
+int lines_height(const QString& text, const QFont& font) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, text)
+      .height();
+}
+
 int pixel_size(const QFont& font) {
   // pixelSize is -1 when the font's size was set in points; QFontInfo then gives the pixel size it
   // resolves to.
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-}  // namespace
-
-QFont fit_one_line(const QString& text, const QFont& font, int width) {
-  // The advance is rounded up so that a fraction of a pixel over the width counts as not fitting.
-  if (std::ceil(advance(text, font)) <= width) return font;
+// The font as given when `fits` accepts it, otherwise the largest smaller one that it accepts.
+// Shrinks one pixel at a time, at most kMaxShrinkPixels and never below 1; if no size fits, the
+// smallest one tried is returned.
+template <class Fits>
+QFont shrink_to_fit(const QFont& font, const Fits& fits) {
+  if (fits(font)) return font;
   QFont f = font;
   const int px = pixel_size(font);
-  // Shrinks one pixel at a time, at most kMaxShrinkPixels and never below 1; if no size fits, the
-  // smallest one tried is returned.
   for (int s = px - 1; s >= std::max(1, px - kMaxShrinkPixels); --s) {
     f.setPixelSize(s);
-    if (std::ceil(advance(text, f)) <= width) break;
+    if (fits(f)) break;
   }
   return f;
+}
+
+}  // namespace
+
+QFont fit_one_line(const QString& text, const QFont& font, int width) {
+  // Only the width is limited here; a text with line breaks fits when its widest line does.
+  return shrink_to_fit(font, [&](const QFont& f) { return widest_line(text, f) <= width; });
 }
 
 TextFit fit_text(const QString& text, const QFont& font, const QRect& box, Qt::Alignment align) {
   TextFit out{font, false, box};
-  if (std::ceil(advance(text, font)) <= box.width()) return out;
+  // The height counts only for a text with line breaks of its own; a single line is never shrunk
+  // for a box that is too low.
+  const bool broken = text.contains(QLatin1Char('\n'));
+  const auto fits = [&](const QFont& f) {
+    return widest_line(text, f) <= box.width() &&
+           (!broken || lines_height(text, f) <= box.height());
+  };
+  if (fits(font)) return out;
   // Wrapping is tried only when a space lies inside the trimmed text; the very tall measuring box
   // lets the wrapped height be measured without being cut off.
   if (text.trimmed().contains(QLatin1Char(' '))) {
@@ -172,8 +203,9 @@
       return out;
     }
   }
-  out.font = fit_one_line(text, font, box.width());
-  const int missing = static_cast<int>(std::ceil(advance(text, out.font))) - box.width();
+  out.font = shrink_to_fit(font, fits);
+  // Only missing width widens the rectangle; its height stays that of the box.
+  const int missing = widest_line(text, out.font) - box.width();
   if (missing > 0) {
     // The rectangle grows away from its alignment: right-aligned grows left, left-aligned grows
     // right, centred grows both ways with the odd pixel on the right, e.g. 5 missing gives 2 left
